When the US-names fuzz target aborts over the name files on disk, its message does not say enough to act on. A failed write gives neither the file nor the system's reason, a differing file is not named, and a leftover file is not identified. Please have these aborts, and the one for an empty list being written, report those facts, so a failure can be understood from the output. What counts as a failure must stay the same.

Every broken promise goes through broken(), which takes one fixed text, prints it after "US names: " and aborts. That is enough for a simple rule, but the part that calls writeUsNameFiles() knows much more at the moment it gives up. The function returns an optional UsFileError, whose path and reason say which file failed and why, yet the present condition only looks at bool(error). The comparison with usNameFileText() computes the path and then drops it, and the check for leftover files only counts the entries. This matters most for failures that depend on the machine, such as a full disk, because running the same input again need not show them.

I give broken() an optional second argument for the detail. A call that passes only the fixed text still prints exactly the line it prints today, so such callers need no change. The fixed text also stays at the front of the longer line, so searching for it still works. Printing the detail separately before calling broken() would also work, but each place would then need its own fprintf and the two lines could drift apart. I convert the detail with toUtf8(), so the output does not depend on the locale the fuzzer runs in.

The condition empty != bool(error) covers two opposite faults, and only one of them has an error to read. I therefore split it: an error with both lists filled reports path and reason, while no error with an empty list reports the two list sizes. Together the two conditions are true in exactly the same cases as the old one, and error is dereferenced only where it holds a value. Suppose the write fails on /tmp/x/guyname.txt with the reason "No space left on device". Today the output is "US names: writing the name files failed"; afterwards that line continues with ": /tmp/x/guyname.txt: No space left on device".

For a file that differs, I keep both byte arrays and report the path, both sizes and the offset of the first difference. The offset comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter array. If 120 bytes are expected and only the first 80 of them are on disk, the detail reads "80 bytes read, 120 expected, first difference at byte 80" after the path. A file that readAll() cannot open probably comes back as an empty array, so it would show as 0 bytes read with the difference at byte 0. For leftover files, the entry list is kept in a variable and its names are joined into the message, so a pending ".new" file would be recognisable at once.

The details are built only in the failing branches, so a healthy run does little extra work and prints nothing new. The limit of two files and the userFilesAreUsNames() check stay as they are. To check the change, I would make the scratch folder unwritable for one run and confirm that path and reason appear, and also confirm that a call without detail prints its old line unchanged.

@@ -31,9 +31,13 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what)
+// Ends the run: names the broken promise and, when given, what is known of it.
+[[noreturn]] void broken(const char *what, const QString &detail = QString())
 {
-    std::fprintf(stderr, "US names: %s\n", what);
+    if (detail.isEmpty())
+        std::fprintf(stderr, "US names: %s\n", what);
+    else
+        std::fprintf(stderr, "US names: %s: %s\n", what, detail.toUtf8().constData());
     std::abort();
 }
 
@@ -121,18 +125,32 @@
     const QString &folder = scratchFolder();
     const auto error = writeUsNameFiles(folder, selection, choice);
     const bool empty = selection.boys.isEmpty() || selection.girls.isEmpty();
-    if (empty != bool(error))
-        broken(empty ? "an empty list was written" : "writing the name files failed");
+    if (error && !empty)
+        broken("writing the name files failed", error->path + QStringLiteral(": ") + error->reason);
+    if (!error && empty)
+        broken("an empty list was written",
+               QStringLiteral("%1 boys' names, %2 girls' names")
+                   .arg(selection.boys.size())
+                   .arg(selection.girls.size()));
     if (!error) {
         for (Gender gender : {Gender::Boys, Gender::Girls}) {
             const QString path = nameFilePath(folder, gender == Gender::Boys ? kBoysFile : kGirlsFile);
-            if (readAll(path) != usNameFileText(gender, selection.of(gender), choice))
-                broken("a name file on disk differs from the names chosen");
+            const QByteArray want = usNameFileText(gender, selection.of(gender), choice);
+            const QByteArray got = readAll(path);
+            if (got != want) {
+                const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+                broken("a name file on disk differs from the names chosen",
+                       path + QStringLiteral(": %1 bytes read, %2 expected, first difference at byte %3")
+                                  .arg(got.size())
+                                  .arg(want.size())
+                                  .arg(differs.first - got.begin()));
+            }
         }
         if (!userFilesAreUsNames(folder))
             broken("the files written are not known as US name files");
     }
-    if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > 2)
-        broken("writing left a file behind");
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (files.size() > 2)
+        broken("writing left a file behind", files.join(QStringLiteral(", ")));
     return 0;
 }
